The discount dialog misreads numbers typed while a Chinese input method is in full-width mode. A rate of "８５" does nothing. A discount amount or an amount to pay such as "３０．５" counts as 0, and no message says the text was not understood. The cashier sees a normal-looking number in the box while the till works with another one. The rate, discount amount and pay boxes should read full-width digits, the decimal points "．" and "。" and the comma "，" the same as their ASCII forms. Text that is already ASCII must keep its present results.

The three functions that read the discount dialog's boxes, OnRateTyped, OnDiscountAmountChanged and CheckPayAmount, all start by passing the box text through Trimmed. Trimmed takes off ASCII white space and changes nothing else. The dialog hands over the text as UTF-8 through toStdString, so a full-width "８" arrives as three bytes, none of which is an ASCII digit. A cashier whose input method is in full-width mode can easily produce such text, because the characters look almost like ordinary digits on the screen.

Each function fails in its own way. OnRateTyped acts when t.size() is 2 and both bytes are digits, but "８５" is six bytes long, so that branch is skipped. The other two hand the text to ParseMoneyValue, which returns 0 for anything it cannot read. That is the worse case, because 0 is a legitimate amount and the function carries on with it.

Two examples show the difference, taking before as 200.00, noDiscount as 0, no rounding option on and a lowest rate below 85. For the rate "８５", the present code fills nothing. With the characters converted, t is "85", the rate passes the minimum and the discount amount comes out as "30.00". For the discount amount "３０．５", the present code subtracts 0, so the pay amount stays at the full 200.00. After conversion it subtracts 30.50 and the pay amount is 169.50.

I convert the text once, in a small helper beside IsDigit, and let the three functions call it in place of Trimmed. Changing Trimmed itself would be wrong, because it is a shared helper whose stated job is blank-trimming for file and box texts. Changing ParseMoneyValue would affect every other reader of money text, and it would still not help the rate box, which checks its digits itself. A helper local to these rules keeps the new reading where the discount dialog needs it.

The conversion is deliberately narrow. Full-width digits, the full stop "．" and the comma "，" share the two leading bytes EF BC, and their third byte is the ASCII code plus 0x60, so one subtraction gives the ASCII character. I accept the result only when it is a digit, a point or a comma. The ideographic "。" has a different encoding and is compared on its own; I include it because an input method in Chinese punctuation mode may give it for the point key. The comma is worth converting because ParseMoneyValue already drops ASCII commas, so "１，２００" then reads as 1200.

Everything else is copied byte by byte. UTF-8 lead bytes never occur inside another character, so the scan cannot match in the middle of a character such as "折". The check that two more bytes follow keeps a truncated text from being read past its end. ASCII text contains none of these sequences, so the helper returns exactly what Trimmed returns today. Text that is not a number after conversion is still treated as it is now: the rate box ignores it and the amount parser gives 0.

Some existing branches now also apply to full-width input, and I want that. A discount of "２５０" on 200.00 currently counts as 0 and therefore never reaches the clearBoth case. After conversion it gives a pay amount below zero, and both boxes are cleared as for "250". The OK button goes through CheckDiscountAtOk, which is documented as making the same check as leaving the pay box, so it should need no separate handling. No signature changes, and the dialog can keep calling these functions as it does.

Tests should pin "８５" and the mixed "8５" to the same RateTyped as "85", and "０" to the same result as "0". For the discount amount I would check "３０．５" and "３０。５" against "30.5", and "２５０" for clearBoth. For the pay box, "１，２００" should give a pay of 1200.00. A text such as "８折" should still fill nothing in the rate box, which guards against the conversion becoming too generous.

@@ -4,7 +4,9 @@
  * discount, OpenWholeOrderDiscount or OpenLineDiscount builds the DiscountContext. OnRateTyped,
  * OnDiscountAmountChanged, CheckPayAmount and CheckDiscountAtOk then turn the text of one box into
  * the others, and ApplyLineDiscount or ApplyWholeOrderDiscount writes the checked rate and amount.
- * The discount functions only read the context; the Apply functions change the sale.
+ * The discount functions only read the context; the Apply functions change the sale. The texts of
+ * the rate, discount amount and pay boxes may hold the full-width digits, points and commas of a
+ * Chinese input method; they read the same as the ASCII ones.
  */
 #include "cashier/sale/entry_rules.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a discount dialog box, trimmed, with full-width digits, the points "．" and "。" and
+// the comma "，" replaced by their ASCII forms. Any other character stays as typed, so a text that
+// is no number does not turn into one.
+std::string DiscountBoxText(const std::string& text) {
+  std::string ascii;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = '\0';
+    if (text.compare(i, 3, "。") == 0) {
+      c = '.';
+    } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      // The third byte of these full-width forms is the ASCII code plus 0x60: "８" is EF BC 98.
+      const char low = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+      if (IsDigit(low) || low == '.' || low == ',') c = low;
+    }
+    if (c == '\0') {
+      ascii += text[i];
+      continue;
+    }
+    ascii += c;
+    // The two other bytes of the replaced character are passed over.
+    i += 2;
+  }
+  return Trimmed(ascii);
+}
 
 // The rate an amount to pay implies, computed on the exact amounts so that
 // a whole-number rate comes out whole.
@@ -165,10 +192,10 @@
 
 RateTyped OnRateTyped(const DiscountContext& ctx, const std::string& rateText) {
   RateTyped r;
-  const std::string t = Trimmed(rateText);
+  const std::string t = DiscountBoxText(rateText);
   // Only an exact two-digit rate acts. With before 200.00 and "85", pay is 200 - 200 * 0.15 =
   // 170.00 after rounding, so the discount amount is "30.00"; a single digit other than "0" waits
-  // for the second.
+  // for the second. A full-width "８５" is "85" by now, so the size counts digits.
   if (t.size() == 2 && IsDigit(t[0]) && IsDigit(t[1])) {
     const int rate = (t[0] - '0') * 10 + (t[1] - '0');
     if (rate < ctx.minDiscount) {
@@ -191,12 +218,13 @@
 
 DiscountAmountChange OnDiscountAmountChanged(const DiscountContext& ctx, const std::string& discountText) {
   DiscountAmountChange c;
-  const std::string t = Trimmed(discountText);
+  const std::string t = DiscountBoxText(discountText);
   if (t.empty()) {
     // An empty amount gives the full pay, before plus noDiscount.
     c.pay = NumberText((ctx.before + ctx.noDiscount).toDouble());
     return c;
   }
+  // A text that is no amount reads as 0, which is no discount.
   const Money pay = ctx.before - ParseMoneyValue(t) + ctx.noDiscount;
   // A discount larger than the total asks the dialog to clear both boxes.
   if (pay < Money()) {
@@ -209,7 +237,7 @@
 
 PayCheck CheckPayAmount(const DiscountContext& ctx, const std::string& payText) {
   PayCheck c;
-  const std::string t = Trimmed(payText);
+  const std::string t = DiscountBoxText(payText);
   if (t.empty()) return c;
   // The pay amount is rounded to fen before the rate is derived from it.
   c.pay = ParseMoneyValue(t).roundedToFen();
